The colour code of the theme helpers is harder to check than it should be. The fixed colours are spelt channel by channel, while the comments beside them quote the design as #RRGGBB, so comparing the two means reassembling digits. Setting an opacity is written out as the same few statements in several places, and the darkening search compares against bare numbers such as 4.5 and 4.6. Please make these places state their meaning directly, so that a colour or a contrast limit can be reviewed at a glance. Resulting colours must stay exactly as they are.

The code works, so this is purely about how it reads. Its job is to hold colour values and adjust them until text is legible, and a reviewer's usual question is whether a value matches the design or a limit matches the accessibility rule. Today that question takes more decoding than it needs, for three related reasons: the notation of the fixed colours, the way an opacity is applied, and the unnamed numbers in the darkening search.

The notation is the plainest case. The comment above `statusGreen` says the colour is a shade darker than the design's #318843, and the function then returns `QColor(0x30, 0x84, 0x41)`. To compare them I have to join three arguments into 308441 in my head. The same holds for `statusTeal` against #008EA8 and for `darkCard` against #06675F. With `QColor::fromRgb(0x308441)` both values have the same shape and the differing digits stand out.

`QColor::fromRgb` has an overload that takes one `QRgb` value, and this overload ignores the alpha bits and produces an opaque colour. That matters because 0x308441 has zeros where a `QRgb` keeps its alpha. The channels of `statusTeal` remain 0, 127 and 150 with alpha 255, exactly what the three-argument constructor gives. Since the zero alpha could make a reader hesitate, I want a short comment saying that the result is opaque. Building the colours from strings such as "#308441" would look even closer to the design, but it would add run-time parsing and turn a typing mistake into an invalid colour.

I leave `transparent` alone. It returns `QColor(0, 0, 0, 0)`, and its fourth argument is the whole point of the function. The single-value overload would discard that zero alpha and return opaque black, so this is the one fixed colour for which the new notation would be wrong.

The second matter is opacity. `white`, `black` and the helper that raises a low opacity each hold a local `QColor`, call `setAlphaF(float(opacity))` on it and return it. The statements are harmless, but the intention, this colour at that opacity, never appears as one expression. A file-local `withOpacity` that takes the colour by value gives the intention a name and keeps the conversion from `qreal` to `float` in one spot. It has to be defined ahead of `white`, which is why I put it directly after the includes.

For example, `white(0.6)` today builds opaque white and sets its alpha to 0.6, which reads back as 153 on the 0 to 255 scale. Through `withOpacity` the same `setAlphaF` call receives the same `float`, so the alpha is again 153. Values outside 0 to 1 reach Qt unchanged in both forms, and I deliberately add no clamping, because that would be a change of behaviour. In the opacity-raising helper, the early return for alpha 0 or for a sufficient opacity stays in front, so hidden things stay hidden.

The third matter is `darkenedToReadOn`. It returns the colour untouched at a contrast of 4.5 or more, and otherwise lowers the HSL lightness until the contrast reaches 4.6 or the lightness is no longer above 0.02. A comment inside the function explains these numbers, but the reader has to match each sentence to a literal. I prefer named constants: `kMinTextContrast` and `kAimedTextContrast` for the two ratios, `kLightnessStep` and `kMinLightness` for the search. The explanation moves to the constants, and the condition of the loop can then be read without it.

The two ratios must remain separate. If the loop also stopped at 4.5, a shade that only just passes could fall below the limit once its channels are rounded to whole values, and some darkened colours would shift slightly. I also keep the constants as `double`. The lightness that Qt returns is a `float` in current versions, and comparing it with a `double` literal is what happens now, so constants of another type could in principle move the point at which the loop stops.

A mid grey of #808080 on white shows the path. Its contrast is about 3.95, so the early return does not apply. Its lightness starts near 0.502, and after four steps the ratio is still just under 4.6. The fifth step brings the lightness to about 0.45 and the ratio above 4.7, and the loop ends there. With the named constants the comparisons and the subtraction are the same, so the resulting shade is too. Computing the target lightness directly would be shorter to run, but it would yield slightly different colours, which is not wanted here.

The end of that function converts the shade to RGB and then restores the alpha of the input through another local variable. `ThemeHelpers::withAlpha` is already declared for exactly this, with an alpha from 0 to 255, and `color.alpha()` always lies in that range. Using it makes the last statement say what it does. I avoid `withOpacity` here because going through a fraction would be a needless conversion of a value that is already an integer.

`contrast` belongs to the same clean-up. It stores two luminances and then calls `std::max` and `std::min` to sort out which is which. `std::minmax` with a structured binding names them `darker` and `lighter`, so the formula reads as the guidelines state it. I have to use the initializer-list form, which returns a pair of values; the two-argument form returns references, and these would dangle on the temporaries from `relativeLuminance`. Black and white still give 1.05 / 0.05, which is 21, in either order.

No signature changes, so callers such as the invoice editor's `ThemeHelpers::black(0.87)` compile and get the same colour. A test worth having would pin the channels and alpha of the fixed colours, the alpha of `white(0.6)`, and the grey example with a translucent input, to show that the alpha survives darkening. It should also use a black background, on which darkening can never help, to confirm that the lower bound still ends the loop.

@@ -12,6 +12,18 @@
 #include "app/ui/shared/theme/readable_colors.h"
 #include "app/ui/shared/theme/material_theme.h"
 
+namespace {
+
+// `color` with its alpha set to `opacity` (0 to 1). Opacities are qreal throughout the theme, while
+// Qt takes a float.
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+} // namespace
+
 const AppTheme& ThemeHelpers::theme()
 {
     // Built once, on the first call, and shared by reference from then on; fonts registered later
@@ -20,41 +32,40 @@
     return theme;
 }
 
+// The fixed colours are written as 0xRRGGBB, to compare with the design's #RRGGBB. fromRgb ignores the
+// alpha bits of the number and makes the colour opaque.
+
 // Both a shade darker than the design's #318843 and #008EA8, which carried white text at 4.4 and 3.9 : 1.
 QColor ThemeHelpers::statusGreen()
 {
-    return QColor(0x30, 0x84, 0x41);
+    return QColor::fromRgb(0x308441);
 }
 
 QColor ThemeHelpers::statusTeal()
 {
-    return QColor(0x00, 0x7F, 0x96);
+    return QColor::fromRgb(0x007F96);
 }
 
 QColor ThemeHelpers::statusRed()
 {
-    return QColor(0xC3, 0x4A, 0x36);
+    return QColor::fromRgb(0xC34A36);
 }
 
 // The theme's dark teal rather than the design's #06675F: on it, white at the 70 % the screens give
 // secondary text still reads (4.7 : 1; 4.2 on the lighter teal).
 QColor ThemeHelpers::darkCard()
 {
-    return QColor(0x05, 0x5D, 0x55);
+    return QColor::fromRgb(0x055D55);
 }
 
 QColor ThemeHelpers::white(qreal opacity)
 {
-    QColor color(0xFF, 0xFF, 0xFF);
-    color.setAlphaF(float(opacity));
-    return color;
+    return withOpacity(QColor::fromRgb(0xFFFFFF), opacity);
 }
 
 QColor ThemeHelpers::black(qreal opacity)
 {
-    QColor color(0x00, 0x00, 0x00);
-    color.setAlphaF(float(opacity));
-    return color;
+    return withOpacity(QColor::fromRgb(0x000000), opacity);
 }
 
 QColor ThemeHelpers::transparent()
@@ -64,7 +75,7 @@
 
 QColor ThemeHelpers::grey300()
 {
-    return QColor(0xE0, 0xE0, 0xE0);
+    return QColor::fromRgb(0xE0E0E0);
 }
 
 QColor ThemeHelpers::withAlpha(const QColor& color, int alpha)
@@ -82,9 +93,7 @@
     // things are not made visible.
     if (color.alpha() == 0 || color.alphaF() >= opacity)
         return color;
-    QColor copy = color;
-    copy.setAlphaF(float(opacity));
-    return copy;
+    return withOpacity(color, opacity);
 }
 
 } // namespace
@@ -101,14 +110,24 @@
 
 namespace {
 
+// The contrast ratio that text needs against its background, and the slightly higher one that
+// darkening aims at, as a margin for rounding to whole colour channels.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kAimedTextContrast = 4.6;
+
+// Darkening lowers the HSL lightness by this step for as long as it is above the lower bound. The
+// bound ends the search on a background too dark for any shade to reach the ratio.
+constexpr double kLightnessStep = 0.01;
+constexpr double kMinLightness = 0.02;
+
 // The contrast ratio of the web accessibility guidelines, from 1 for equal luminance to 21 for
 // black on white. The order of the arguments does not matter, and alpha is left out of the
 // calculation.
 double contrast(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The braces matter: minmax of a list returns values, minmax of two arguments references.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -127,17 +146,12 @@
 
 QColor ReadableColors::darkenedToReadOn(const QColor& color, const QColor& background)
 {
-    if (contrast(color, background) >= 4.5)
+    if (contrast(color, background) >= kMinTextContrast)
         return color;
     QColor shade = color.toHsl();
-    // Lowers the lightness in steps of 0.01. The aim of 4.6 lies a little above the required 4.5
-    // as a margin for rounding to whole colour channels. The lower bound of 0.02 ends the loop on
-    // a background too dark for any shade to reach the ratio.
-    while (contrast(background, shade) < 4.6 && shade.lightnessF() > 0.02)
-        shade = withBrandLightness(shade, shade.lightnessF() - 0.01).toHsl();
-    QColor result = shade.toRgb();
-    result.setAlpha(color.alpha());
-    return result;
+    while (contrast(background, shade) < kAimedTextContrast && shade.lightnessF() > kMinLightness)
+        shade = withBrandLightness(shade, shade.lightnessF() - kLightnessStep).toHsl();
+    return ThemeHelpers::withAlpha(shade.toRgb(), color.alpha());
 }
 
 QFont ThemeHelpers::symbolFont(SymbolStyle style, qreal pixelSize)
